The tests that end a facility load directly have a single load in flight each, so they would still pass if an end picked the wrong load out of several. The timeout test for a stuck traffic load moves the clock by the whole timeout at once, so it would also pass if loads were given up far too early. Cover ends that arrive out of order or late, the exact moment a silent load is given up, separate silence for each load, and a late record that restarts the wait. Clients depend on getting the right airport.

Both tests that call end_facility_load directly build a FacilityRequests with exactly one entry, under request id 7, and then end request 7. With a single entry, looking the load up by id and simply taking the front of in_flight give the same result. So those tests say nothing about which load an end selects, although selecting the load is the reason that a request id is passed.

As I know the program, the header describes end_facility_load as ending the load of that request id and of no other, because the simulator's ends may come in any order. That is a promise about several loads at once, and it deserves a direct check with several loads in in_flight.

The timeout has a similar weakness. The test in which a given-up traffic load lets the queued code go out moves the hook clock by FACILITY_LOAD_TIMEOUT in one step and waits for the next traffic load. The messages put that timeout at 10 s. If the loop gave a load up after 5 s of silence, the same jump would still produce the same outcome, so the lower side of the boundary is not pinned there.

I split that jump in two. The clock first moves by FACILITY_LOAD_TIMEOUT - 1ms, the loop settles, and the test expects that no traffic load has been written, that two requests have gone out and that TRAFFIC_REQUEST_IN_FLIGHT is still set. Then the clock moves by 1ms. The total is the same as before, so the expectations that follow keep their meaning, but now the last millisecond has to be what triggers the give-up.

For ends in any order I put three loads in flight: 7 as full ZZTS, 8 as traffic ZZMN and 9 as full ZZXX. The ends come as 8, 9, 7. Starting with the middle one matters, because neither taking the front nor taking the back would pick it. After each end I compare both what the writers received and which ids remain.

Worked through: after the end of 8, the writers have received one traffic load, ZZMN, and ids 7 and 9 remain. After the end of 9, they have also received the full load ZZXX, and only 7 remains. An implementation that took the front would hand over ZZTS as a full load at the first end and fail at once. In the existing single-load setup, the same faulty implementation would pass.

The writers in this test are stubs that record a boolean for the kind and the ICAO code. I prefer them to the program's writers here because the question is which load is handed over and as which kind, not whether a file appears. The two existing tests already deal with the writers' answer and the resulting status.

Three tests now need loads with a given id, kind and code, and a further one needs the time when a load was last heard. Repeating the FacilityRouting setup each time would bury the values that matter. A small load_in_flight helper builds one FacilityLoad, and the two existing tests use it too. Its code is optional, because the test with the refused codes also has a case without an airport header. For that case the helper leaves the collector's airport empty and the load's icao as an empty string, which is what the present lines do.

The time boundary also gets a direct check through give_up_silent_loads, which takes the time as an argument. The loads are heard one second apart. With the first heard at time zero, a call at 9.999 s keeps both, a call at 10 s removes only the first, a call at 10.999 s keeps the second and a call at 11 s removes it. This pins that silence is measured for each load and that exactly the timeout is enough.

I put that check on the collector fixture rather than on FacilityLoadEnd, even though the loop is never started. Giving up writes a warn record, and the collector fixture sets up a log file that the test can read. Two loads given up in turn should leave two warn records, and I poll for them with wait_for so that the check does not depend on when a record reaches the file.

Another case is a record that arrives while a load is close to its timeout. The header says that heard is the request time or the time of the last record, whichever came later. I use load_airport_unanswered so that the test supplies the records itself, move the clock to 9.999 s, queue an airport record and let the loop take it. At 10 s the load must still be alive. At 19.999 s it has been silent for the full 10 s and must be given up, with the failure status and nothing written from its partial records.

The settle calls in that test are needed, not decoration. The record must be read while the hook clock stands at 9.999 s, because otherwise it would carry a later time and shift the boundary. I also settle right after the request, so that the load is in flight before the clock starts to move. The hook clock moves only when the test advances it, so a slow machine cannot change these results.

The last case runs through the loop with the simulator's end held back and then released. A full load of ZZTS waits for its end while a traffic load of ZZMN starts and finishes. Once the end is released, ZZTS must be written complete and as a full airport, with no warn record. Withholding the end for good would not show this, because a load whose end never comes can only time out, whereas here it has to succeed late.

One point rests on inference: I expect the give-up to raise FACILITIES_DATA_READY as well as set the status, since the header says that such a load is announced as failed, and an announced load probably always raises that flag. Everything else follows from the described contract of these functions. The production code needs no change, and the only new include is chrono for the time points.

@@ -1,7 +1,8 @@
 // The two facility definitions and the facility request step: texts, ids,
-// once per connection, request ids, the traffic queue.
+// once per connection, request ids, the traffic queue, the loads in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -264,6 +265,30 @@
     }
 }
 
+// A load in flight whose airport header has come in, or, without a code, one
+// that has no header.
+FacilityLoad load_in_flight(std::uint32_t request_id, bool traffic, const std::optional<std::string>& icao,
+                            std::chrono::steady_clock::time_point heard = {}) {
+    FacilityLoad load;
+    load.request_id = request_id;
+    load.traffic = traffic;
+    load.icao = icao.value_or("");
+    if (icao) {
+        load.routing.collector.airport.emplace();
+        load.routing.collector.airport->icao = *icao;
+    }
+    load.heard = heard;
+    return load;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+Ids ids_in_flight(const sim_collector::FacilityRequests& requests) {
+    Ids ids;
+    for (const auto& load : requests.in_flight) ids.push_back(load.request_id);
+    return ids;
+}
+
 // The end of a load with the program's writers, whose per-user folder is
 // one of the test's own.
 class FacilityLoadEnd : public testing::Test {
@@ -302,15 +327,10 @@
     for (const bool traffic : {false, true}) {
         for (const auto& [icao, status] : cases) {
             tlvn_link::state::testing::reset();
-            FacilityRouting routing;
-            if (icao) {
-                routing.collector.airport.emplace();
-                routing.collector.airport->icao = *icao;
-            }
             sim_collector::FacilityRequests requests;
             // In-flight entry with request id 7, the same id passed to end_facility_load, so the
             // end matches this load.
-            requests.in_flight.push_back({7, traffic, icao.value_or(""), std::move(routing)});
+            requests.in_flight.push_back(load_in_flight(7, traffic, icao));
             int written = 0;
             // A call to the writer of the other kind adds 100. written == 1 therefore proves
             // exactly one call, and to the writer of the requested kind.
@@ -345,11 +365,8 @@
     for (const bool traffic : {false, true}) {
         for (const auto& [wrote, status] : cases) {
             tlvn_link::state::testing::reset();
-            FacilityRouting routing;
-            routing.collector.airport.emplace();
-            routing.collector.airport->icao = "ZZTS";
             sim_collector::FacilityRequests requests;
-            requests.in_flight.push_back({7, traffic, "ZZTS", std::move(routing)});
+            requests.in_flight.push_back(load_in_flight(7, traffic, "ZZTS"));
             const AirportWriters writers{[&](const sim_types::JSONCollector&) { return wrote; },
                                          [&](const sim_types::JSONCollectorAI&) { return wrote; }};
             end_facility_load(requests, 7, writers);
@@ -358,6 +375,60 @@
             EXPECT_TRUE(state::FACILITIES_DATA_READY.test()) << name;
         }
     }
+}
+
+// The ends may come in any order: each takes out and writes the load of its
+// own request id, as the kind of that load.
+TEST_F(FacilityLoadEnd, EndsInAnyOrderEachWriteTheLoadOfTheirOwnRequest) {
+    using Written = std::vector<std::pair<bool, std::string>>;  // traffic?, code
+    tlvn_link::state::testing::reset();
+    sim_collector::FacilityRequests requests;
+    requests.in_flight.push_back(load_in_flight(7, false, "ZZTS"));
+    requests.in_flight.push_back(load_in_flight(8, true, "ZZMN"));
+    requests.in_flight.push_back(load_in_flight(9, false, "ZZXX"));
+    Written written;
+    const AirportWriters writers{[&](const sim_types::JSONCollector& c) {
+                                     written.emplace_back(false, c.airport ? c.airport->icao : "none");
+                                     return true;
+                                 },
+                                 [&](const sim_types::JSONCollectorAI& c) {
+                                     written.emplace_back(true, c.airport ? c.airport->icao : "none");
+                                     return true;
+                                 }};
+    // The middle one first: neither the oldest nor the newest load would be right.
+    end_facility_load(requests, 8, writers);
+    EXPECT_EQ(written, (Written{{true, "ZZMN"}}));
+    EXPECT_EQ(ids_in_flight(requests), (Ids{7, 9}));
+    end_facility_load(requests, 9, writers);
+    EXPECT_EQ(written, (Written{{true, "ZZMN"}, {false, "ZZXX"}}));
+    EXPECT_EQ(ids_in_flight(requests), (Ids{7}));
+    end_facility_load(requests, 7, writers);
+    EXPECT_EQ(written, (Written{{true, "ZZMN"}, {false, "ZZXX"}, {false, "ZZTS"}}));
+    EXPECT_TRUE(requests.in_flight.empty());
+}
+
+// Silence is measured for each load by itself, and exactly the timeout is
+// enough. The loop is not started: the times are passed in directly.
+TEST_F(FacilityRequests, OnlyALoadSilentForTheWholeTimeoutIsGivenUp) {
+    const std::chrono::steady_clock::time_point first{};
+    const auto second = first + 1s;
+    sim_collector::FacilityRequests requests;
+    requests.in_flight.push_back(load_in_flight(7, false, "ZZTS", first));
+    requests.in_flight.push_back(load_in_flight(8, true, "ZZMN", second));
+
+    give_up_silent_loads(requests, first + FACILITY_LOAD_TIMEOUT - 1ms);
+    EXPECT_EQ(ids_in_flight(requests), (Ids{7, 8}));
+    EXPECT_FALSE(state::FACILITIES_DATA_READY.test());
+    give_up_silent_loads(requests, first + FACILITY_LOAD_TIMEOUT);
+    EXPECT_EQ(ids_in_flight(requests), (Ids{8}));
+    EXPECT_EQ(*state::FACILITIES_STATUS()->lock(), "FacilitiesDataFailed");
+    EXPECT_TRUE(state::FACILITIES_DATA_READY.test());
+    give_up_silent_loads(requests, second + FACILITY_LOAD_TIMEOUT - 1ms);
+    EXPECT_EQ(ids_in_flight(requests), (Ids{8}));
+    give_up_silent_loads(requests, second + FACILITY_LOAD_TIMEOUT);
+    EXPECT_TRUE(requests.in_flight.empty());
+    // One warn record for each load.
+    EXPECT_TRUE(wait_for([this] { return count(log_text(), "[WARN ]") == 2; })) << log_text();
 }
 
 // The answer to the first request never ends. Each later load is written as
@@ -417,9 +488,16 @@
     // The stuck traffic load still holds the flag, which is why ZZTS has not gone out.
     EXPECT_TRUE(state::TRAFFIC_REQUEST_IN_FLIGHT.test());
 
-    // After the timeout, the loop gives up request 1 and sends ZZTS, which is then written as a
+    // Just short of the timeout nothing changes.
+    advance_clock(FACILITY_LOAD_TIMEOUT - 1ms);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(server_.calls("SimConnect_RequestFacilityData").size(), 2u);
+    EXPECT_TRUE(state::TRAFFIC_REQUEST_IN_FLIGHT.test());
+
+    // At the timeout, the loop gives up request 1 and sends ZZTS, which is then written as a
     // traffic load.
-    advance_clock(FACILITY_LOAD_TIMEOUT);
+    advance_clock(1ms);
     ASSERT_TRUE(wait_for([this] { return traffic().size() == 1; }));
     ASSERT_TRUE(settle());
     expect_whole_traffic(traffic()[0], "ZZTS");
@@ -427,6 +505,45 @@
         << log_text();
     EXPECT_FALSE(state::TRAFFIC_REQUEST_IN_FLIGHT.test());
     EXPECT_TRUE(state::TRAFFIC_AIRPORT_QUEUE()->lock()->empty());
+}
+
+// A record that comes in just before the timeout starts the wait again; only
+// a whole timeout after it is the load given up, with nothing written.
+TEST_F(FacilityRequests, ARecordRestartsTheWaitForTheEnd) {
+    start_connected();
+    const auto id = load_airport_unanswered("ZZTS");
+    ASSERT_TRUE(settle());
+    advance_clock(FACILITY_LOAD_TIMEOUT - 1ms);
+    server_.queue_message(facility_data(Airport, airport_block("ZZTS", "ZZ"), id));
+    // The record must be taken before the clock moves on.
+    ASSERT_TRUE(settle());
+    advance_clock(1ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(log_text(), "[WARN ]"), 0u) << log_text();
+
+    advance_clock(FACILITY_LOAD_TIMEOUT - 1ms);
+    ASSERT_TRUE(wait_for([this] { return count(log_text(), "heard nothing for 10 s; given up") == 1; })) << log_text();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*state::FACILITIES_STATUS()->lock(), "FacilitiesDataFailed");
+    EXPECT_TRUE(airports().empty());
+}
+
+// An end that comes late, after a newer load has come and gone, still writes
+// its own load whole.
+TEST_F(FacilityRequests, ALateEndWritesItsOwnLoad) {
+    server_.hold_facility_end(1);
+    start_connected();
+    load_airport("ZZTS");
+    ASSERT_TRUE(wait_for([this] { return server_.calls("SimConnect_RequestFacilityData").size() == 1; }));
+    load_traffic("ZZMN");
+    ASSERT_TRUE(wait_for([this] { return traffic().size() == 1; }));
+    EXPECT_TRUE(airports().empty());
+
+    server_.release_held();
+    ASSERT_TRUE(wait_for([this] { return airports().size() == 1; }));
+    EXPECT_EQ(airports()[0], fixture_airport("ZZTS"));
+    expect_whole_traffic(traffic()[0], "ZZMN");
+    EXPECT_EQ(count(log_text(), "[WARN ]"), 0u) << log_text();
 }
 
 // Records and an end that answer no request in flight are dropped: the
